When a grid spelling test fails because its setup went wrong, the failure hides the cause. A missing row makes the city lookup quietly read a different row, a refused spelling command does not say whether the action was disabled or did not run, and a grid with no selected column can crash the test. A failure in the middle of the idle lock test also leaves the shared idle meter with that test's callbacks. Failures should name their real cause where they happen, and the meter should be restored however that test ends. Every existing check must stay.

These tests depend on a few small fixture helpers, and those helpers are where a broken precondition first shows up. At present most of them lose that information. When the program is healthy this costs nothing, but when something breaks, the reader sees a failed comparison several steps away from the cause. I want the helpers to report what went wrong themselves, with no change to what the tests demand of the program.

The clearest case is City. It calls ds->Locate for the id, ignores the result, and reads the city field of whatever row is current. TDataSet documents Locate as returning false with the position kept when nothing matches, so a missing row is not an error here. It simply becomes a value from another row.

Take City(3) when no row has id 3 and the dataset stands on id 2. The present lines return the city of row 2, and the test then complains that this city is not "Tartu City". That looks like a spelling correction that was never posted, although the actual trouble is the test data. With three rows in the view, the new lines report "no city to read: no row with id 3 among 3 rows; the dataset stays on id 2" and return an empty string. The comparison after it still fails, but the cause is already printed above it.

Two tests have the same weakness in their own first lines. One moves to id 2 so that it can later check that the row stays, and the other moves to id 3 so that it can select that row. Neither looks at the result of Locate. I put the move into a helper, GoTo, which returns a testing::AssertionResult, and both tests assert on it. If the starting row is absent, the test stops there and does not spell from some other row. City uses the same helper, so there is a single wording for a missing row.

City returns a QString, so the fatal assertion macros cannot be used inside it, because they need a void function. ADD_FAILURE has no such limit. City therefore records a non-fatal failure with the message from GoTo and returns an empty string. Throwing would also stop the test, but it would bring in a second style of reporting that these tests do not otherwise use.

Spell has a different problem. It returns false both when the action is disabled after UpdateActions and when ExecuteIndex does not run it. Its comment says this is deliberate, since a test may expect false for a column that offers no spelling. I keep that meaning, but a plain bool cannot say which of the two happened. Only the idle lock test adds anything to its assertion, namely the class name of the focused widget. The other uses of ASSERT_TRUE(Spell()) print no more than a false value.

Returning testing::AssertionResult from Spell solves this without touching most of the callers. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. Suppose the window loses the focus and the action is disabled as a result. The present first test says only that Spell() was false. With the new lines it says that the spelling action is disabled, and adds the selected column, whether SpellableGridField finds a field, and "no focus". If the action is enabled but does not run, the message begins differently.

The opposite direction matters too. The tests for the number column and the read-only node use EXPECT_FALSE(Spell()), and a failure there means that the action did run. I attach the texts in speller.Seen to the successful result, so that such a failure shows what was sent to the speller. I do not tighten those tests to demand a disabled action. Whether the program refuses by disabling the action or by not executing it is not something this fixture settles, and the present checks accept either.

The focus text in the idle lock test then becomes redundant, because Spell supplies the same class name or "no focus" for every test. I reduce that line to a plain ASSERT_TRUE(Spell()). The assertion itself is as strict as before, and its failure message says more.

SelectColumn already ends in an assertion, but it dereferences grid->SelectedField() without a check. The grid's header gives -1 as the selected index when there are no columns, so the selected field is probably null then, and the helper would crash in exactly the situation it should report. I test the pointer first. I also collect the field names during the loop, so that a misspelled or hidden column produces a message listing the columns the grid does have. The loop still skips columns without a field and still selects by the same comparison.

The idle lock test has a real cleanup fault. It replaces PostToApplication with a lambda that captures the local vector posted by reference, and it restores the old callbacks in its last lines. The ASSERT_TRUE inside the loop returns from the test body when it fails, so those last lines are skipped. The meter is the program's single one, so it would keep a callback that refers to a destroyed vector. A later lock message could then write through that reference, and one failed test would disturb others.

Moving the restore into TearDown would work, but it would put state that one test needs into the fixture of all of them. A scope guard next to the saved callbacks is more direct, and qScopeGuard comes with Qt, which these tests already use. I declare the guard after posted, so the callbacks are put back before the vector goes. It also clears speller.OnCheck, as the last lines do now.

An early exit may leave the lock armed or fired as well, since the check sets the threshold and ticks the meter before Spell returns. The guard therefore calls SetLockTicks(0) when LockEvent() is not null. On the normal path each round already ends with SetLockTicks(0), which by the meter's description removes the lock event, so the guard has nothing more to do there. The checks on posted and on the fired state run before the guard does and see the same values as now.

No new test case is needed, because the checks that exist are the ones that exercise these helpers, and a healthy program takes the successful branch in each, except where a test expects Spell to refuse. What deserves a look in review is that EXPECT_FALSE still passes for both kinds of refusal, and that the guard covers every way out of the loop. The additional headers are QScopeGuard for the guard and string for the text that describes the spelling target.

@@ -14,9 +14,11 @@
 #include "platform/db/fields.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,27 +83,70 @@
         ShopWindowTest::TearDown();
     }
     // Grid columns without a field are skipped. If no column has the name, the selection stays as
-    // it was and the assertion reports it.
+    // it was and the assertion reports it, together with the columns that the grid does have.
     void SelectColumn(const char *name)
     {
-        for (int i = 0; i < grid->FieldCount(); ++i)
-            if (grid->Fields(i) && grid->Fields(i)->FieldName() == QLatin1String(name))
-                grid->SetSelectedIndex(i);
-        ASSERT_EQ(grid->SelectedField()->FieldName(), QLatin1String(name));
+        QStringList names;
+        for (int i = 0; i < grid->FieldCount(); ++i) {
+            TField *field = grid->Fields(i);
+            if (!field) continue;
+            names << field->FieldName();
+            if (field->FieldName() == QLatin1String(name)) grid->SetSelectedIndex(i);
+        }
+        const QString present = names.join(QLatin1String(", "));
+        TField *selected = grid->SelectedField();
+        ASSERT_NE(selected, nullptr) << "no column is selected, wanted " << name
+                                     << "; the grid has: " << qPrintable(present);
+        ASSERT_EQ(selected->FieldName(), QLatin1String(name))
+            << "column " << qPrintable(selected->FieldName()) << " is selected, wanted " << name
+            << "; the grid has: " << qPrintable(present);
+    }
+    // What the spelling action works on at the moment, for the message of a refused Spell().
+    std::string SpellingTarget()
+    {
+        TField *field = grid->SelectedField();
+        const QWidget *focused = QApplication::focusWidget();
+        return (testing::Message()
+                << "selected column: " << (field ? qPrintable(field->FieldName()) : "none")
+                << "; spellable: " << (SpellableGridField(grid) ? "yes" : "no")
+                << "; focus: " << (focused ? focused->metaObject()->className() : "no focus"))
+            .GetString();
     }
     // Gives false when the action is disabled after an update as well as when it does not execute,
-    // so a test can expect false for a column that offers no spelling.
-    bool Spell()
+    // so a test can expect false for a column that offers no spelling. The message tells the two
+    // apart; that of a success lists the checked texts, for a test that expected a refusal.
+    testing::AssertionResult Spell()
     {
         actions->UpdateActions();
-        if (!actions->Actions(baSpelling)->Enabled()) return false;
-        return actions->ExecuteIndex(baSpelling);
+        if (!actions->Actions(baSpelling)->Enabled())
+            return testing::AssertionFailure()
+                   << "the spelling action is disabled; " << SpellingTarget();
+        if (!actions->ExecuteIndex(baSpelling))
+            return testing::AssertionFailure()
+                   << "the spelling action is enabled but did not run; " << SpellingTarget();
+        return testing::AssertionSuccess()
+               << "the spelling action ran; texts checked: "
+               << qPrintable(speller.Seen.join(QLatin1String(", ")));
+    }
+    // Moves the dataset to the row with that id. A failed Locate keeps the position, so a test
+    // that ignored the result would go on with another row.
+    testing::AssertionResult GoTo(int id)
+    {
+        if (ds->Locate(QStringLiteral("id"), id, {})) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row with id " << id << " among " << ds->RecordCount()
+               << " rows; the dataset stays on id "
+               << ds->FieldByName(QStringLiteral("id"))->AsInteger();
     }
     // Moves the dataset to the row with that id, so checks on the current row have to come before
-    // it.
+    // it. A missing row is a failure of its own and gives an empty text.
     QString City(int id)
     {
-        ds->Locate(QStringLiteral("id"), id, {});
+        const testing::AssertionResult found = GoTo(id);
+        if (!found) {
+            ADD_FAILURE() << "no city to read: " << found.message();
+            return {};
+        }
         return ds->FieldByName(QStringLiteral("city"))->AsString();
     }
 
@@ -117,7 +162,7 @@
 {
     // Starts away from the first row, so that the later check on id 2 shows the walk returning to
     // where it began.
-    ds->Locate(QStringLiteral("id"), 2, {});
+    ASSERT_TRUE(GoTo(2));
     ASSERT_TRUE(Spell());
     QStringList seen = speller.Seen;
     // Sorted because the test asks which texts were checked, not in which order.
@@ -146,7 +191,7 @@
 
 TEST_F(GridSpellingTest, OnlyTheSelectedRowsWhenSomeAreSelected)
 {
-    ds->Locate(QStringLiteral("id"), 3, {});
+    ASSERT_TRUE(GoTo(3));
     // Row 3 holds "Tartu", so the one selected row is also the one that gets a correction.
     ViewStateOf(customers)->Selector().SelectCurrent(true);
     ASSERT_TRUE(Spell());
@@ -174,11 +219,17 @@
 TEST_F(GridSpellingTest, NoMessageOnceTheIdleMeterFired)
 {
     TIdleMeter *meter = GetIdleMeter();
-    // The meter is reached through a global getter, so its callbacks are kept here and put back at
-    // the end.
-    const auto post = meter->PostToApplication;
-    const auto close = meter->CloseStrayWindows;
     std::vector<int> posted;
+    // The meter is reached through a global getter and outlives the test, while the callback set
+    // below refers to the local vector. The guard puts the callbacks back on every way out, also
+    // when an assertion in the loop ends the test early with the lock still set.
+    const auto restore = qScopeGuard([this, meter, post = meter->PostToApplication,
+                                      close = meter->CloseStrayWindows] {
+        speller.OnCheck = nullptr;
+        if (meter->LockEvent()) meter->SetLockTicks(0);
+        meter->PostToApplication = post;
+        meter->CloseStrayWindows = close;
+    });
     meter->PostToApplication = [&posted](int message) { posted.push_back(message); };
     meter->CloseStrayWindows = nullptr;
     // Without the lock, -1 would end in message 50131 and 1 in message 50120, so the two rounds
@@ -198,9 +249,7 @@
         window->activateWindow();
         grid->setFocus();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Spell()) << (QApplication::focusWidget()
-                                     ? QApplication::focusWidget()->metaObject()->className()
-                                     : "no focus");
+        ASSERT_TRUE(Spell());
         EXPECT_TRUE(IdleMeterFired());
         EXPECT_EQ(speller.Seen.size(), 1) << "the walk stops at the lock";
         EXPECT_TRUE(prompts->Records.empty()) << "no 50120 or 50131";
@@ -211,7 +260,4 @@
     }
     // One lock message for each of the two rounds.
     EXPECT_EQ(posted, (std::vector<int>{kIdleLockMessage, kIdleLockMessage}));
-    speller.OnCheck = nullptr;
-    meter->PostToApplication = post;
-    meter->CloseStrayWindows = close;
-}
+}
